When the configuration directory cannot be created, config_dir() says nothing, and the log cannot help because it lives in that directory. Report the first such failure per process on standard error, with the path and the system's reason. The returned path must stay the same.

config_dir() calls mkdir on base and then on dir, ignores both results and returns dir. Its comment says that a failure shows up later, when a file cannot be written. That is weak help, because the logger builds its own file path from config_dir(), and the bookmarks file sits there too. If the directory is missing, the log that should explain the problem is probably missing as well, and the errno from mkdir is already lost.

I put the creation into a small helper that both calls share. Standard error is the right channel here: going through the logger would mean asking for the very directory that has just failed. config_dir() can run more than once in a process, so an atomic flag limits the output to one message. Since base is tried before dir, that message names the root cause and not the follow-up failure. I use perror rather than strerror, whose buffer may be shared between threads. Because stat and the string building can change errno, I save it right after mkdir and restore it just before perror.

An existing directory is the normal case and must stay silent. Testing only for EEXIST is not enough, because mkdir also gives EEXIST when a regular file occupies the path, and that does deserve a message. So after a failed mkdir the helper calls stat and returns quietly only if the path is a directory, which includes a symbolic link to one.

Take base as /srv/a/b with /srv/a missing. Today both mkdir calls fail with ENOENT, nothing is printed, and the caller gets the path below /srv/a/b. With the change the caller gets the same path, and standard error carries one line: the product name, then ": cannot create /srv/a/b: No such file or directory". If base exists but dir is a regular file, the line names dir and ends in "File exists". A test should pin down the unchanged return value, silence for existing directories, and a single line after two failing calls in one process.

@@ -3,7 +3,9 @@
 #include "base/strutil.h"
 #include "base/version.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
@@ -86,6 +88,21 @@
     return false;
 }
 
+// Creates a directory unless it is already there. The log file lives in config_dir() itself, so a failure
+// goes to standard error; config_dir() may run many times, so only the first failure is reported.
+void ensure_private_dir(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0) return;
+    const int err = errno;
+    // EEXIST alone does not tell a directory from a file that is in the way.
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    const std::string what = std::string(kProductName) + ": cannot create " + path;
+    errno = err;
+    perror(what.c_str());
+}
+
 bool under_hostfs(const std::string& path) {
     return path == kHostfs || su::starts_with(path, std::string(kHostfs) + "/");
 }
@@ -130,9 +147,9 @@
     }
     if (base.empty()) return ".";
     std::string dir = base + "/" + kProductName;
-    // Both usually exist; any failure shows up later when a file cannot be written.
-    mkdir(base.c_str(), 0700);
-    mkdir(dir.c_str(), 0700);
+    // Both usually exist; after a failure the path is returned all the same.
+    ensure_private_dir(base);
+    ensure_private_dir(dir);
     return dir;
 }
 
